The time-travel concurrency test checks only that an answer is a vector recorded for that row at some point. A query for one version that returns the row's vector from another version passes, and the counts that the queriers ask for are thrown away. Please make the test hold answers given by version, and counts, to what the recorders really did up to that version, as long as the log still covers it. Once the threads have finished, check the remaining log and its reloaded copy the same way. Reconstructing past state is the manager's main purpose.

The queriers collect each answer as a row and a serial, and after the join the test looks the pair up in `recorded`. That set says which vectors were handed over during the run, but not when. The components of an answer are also compared with `vector_for(row, serial)`, which catches a torn copy or a vector from another row. Neither check looks at the version that was asked for.

The result of `tt_count_at_version` is weaker still, because the querier calls the function and drops the return value. That call can only reveal a crash or a data race under a sanitizer. A count that is off by one, or one that belongs to a neighbouring version, goes unnoticed.

Take row 12 as an example. Suppose version 40 writes serial 7 to it, version 55 writes serial 9, and the log starts at version 30. A query for version 45 should give {12, 7, 12007, -7}. If the backward pass failed to undo version 55, the answer would be {12, 9, 12009, -9}. Today that passes, since the components agree with serial 9 and (12, 9) is in `recorded`. With a replay of the changes, the state after version 45 has serial 7 for row 12, so comparing it with 9 fails.

The information for a replay is already at hand. Each recorder receives the version of its change, and right after the call it knows the row, the serial and whether the row is present. If each recorder keeps these four values in its own vector, no lock is needed while it runs, because the threads touch different elements of the outer vector. After the join, `replay` orders all the changes by version and builds the state after each one. The versions must then be 1, 2, 3 and so on without a gap or a repeat, which is the counter's documented behaviour, so `replay` checks that too.

I prefer a full state per version to a search through the changes for each answer. There are `kRecorders` times `kChanges` versions, 1200 in all, and at most 12 rows, so copying a small map for each version is cheap. The expected count is then simply the size of that map. The recorders insert only into an absent row and delete only a present one, so the running count and the number of present rows must agree.

Collection is the part that needs care. The header says that a query answers from the records still in the log, so a version older than the log's first record can rightly get a vector that the row held later. Comparing every answer with the replay would therefore fail on correct behaviour. An exact comparison is valid only when the log reached back to the asked version at the moment of the query.

The querier cannot see the log's start atomically with its query, but it can look afterwards. A collection drops only the oldest records, so the first version in the log never goes down. If the first record listed after the query is at or below the asked version, the same was true during the query. In that case every later change was there to be undone, and a vector that comes back must be the one held at that version. Listing before the query would prove nothing, because a collection could run in between.

Answers by timestamp stay with the existing check alone. `tt_query_at_timestamp` does not report the version it chose, and several records can share one microsecond. It also releases its lock between finding the version and answering. So I store a dated answer only when `how` is 0. An absent answer during the run is not judged either, since it can mean that the row's records have been dropped.

The present choice of `1 + rng() % current` spreads over all versions so far. Late in the run most of those lie before the start of a log that collections cut back to 16 records, so few answers would qualify for the exact check. I let odd rounds choose among the newest 16 versions, or fewer when fewer exist, while even rounds keep the range from 1 to `current`. For example, with `current` at 1200 an odd round asks for a version from 1185 to 1200, and an even round for one from 1 to 1200. With `current` at 1, both ask for version 1.

Counts need one allowance. `tt_count_at_version` returns 0 when no record has the version, so a 0 can mean a dropped record as well as an empty store. I compare only non-zero counts from the run with the replay. If the replay has five rows present after version 45, an answer of 6 passes today because nobody looks at it, and afterwards it fails, whereas 0 remains acceptable.

What the threads happen to ask depends on scheduling, so I also want a check that does not. Once the recorders have stopped, the log no longer grows, and each listed version can be asked about for each row. Here absence can be judged too. A row must be reported present exactly when the replay has it present and some record left in the log names it, because without such a record the forward pass has nothing to make current. The listed count and the count by version must both equal the replay's, with no allowance for 0, since those records are in the log.

The same settled check suits the manager that `tt_load` returns. The test currently compares only the newest version of the two managers, so a saved file with wrong vectors or counts would pass. Running one helper on both, with a label in the failure output, covers the round trip without a second set of expectations. Its listing buffer holds 128 entries, which is enough because the test already expects at most 64 records at that point.

The existing checks stay, including the lookup in `recorded`, which still covers answers by timestamp and answers for versions already dropped. The comment at the top of the test should mention the replay. Before indexing the replayed states by version, the test should assert that there are 1201 of them, counting the empty one before version 1, so that a lost or repeated version ends in a clear failure and not in an access out of range.

@@ -1,10 +1,13 @@
 // One time-travel manager shared by recorders and queriers with the automatic collection on:
-// every answer is a vector that some record held, and the listing, counts, collections and
-// saves running alongside stay consistent.
+// every answer is a vector that some record held, answers and counts for a version still in the
+// log match a replay of the recorded changes, and the listing, collections and saves running
+// alongside stay consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -27,6 +30,72 @@
 // checked on its own, and a torn copy shows.
 std::vector<float> vector_for(size_t row, uint32_t serial) {
   return {float(row), float(serial), float(row * 1000 + serial), -float(serial)};
+}
+
+// What `row` holds from `version` on, or was seen to hold at it.
+struct RowAt {
+  uint64_t version;
+  size_t row;
+  uint32_t serial;  // of no meaning for an absent row
+  bool present;
+};
+
+// The rows as the record of one version leaves them.
+struct State {
+  size_t changed = 0;               // the row that record names
+  std::map<size_t, uint32_t> rows;  // the serial each present row holds
+};
+
+// The states after versions 0 (nothing recorded), 1, 2 and so on, from all recorders' changes.
+std::vector<State> replay(const std::vector<std::vector<RowAt>>& changes) {
+  std::map<uint64_t, RowAt> by_version;
+  for (const auto& mine : changes) {
+    for (const RowAt& c : mine) EXPECT_TRUE(by_version.insert({c.version, c}).second) << c.version;
+  }
+  std::vector<State> history(1);
+  for (const auto& [version, c] : by_version) {
+    EXPECT_EQ(version, history.size());  // no version is skipped
+    history.push_back(history.back());
+    State& now = history.back();
+    now.changed = c.row;
+    if (c.present) {
+      now.rows[c.row] = c.serial;
+    } else {
+      now.rows.erase(c.row);
+    }
+  }
+  return history;
+}
+
+// With no recorder running: every version in the log answers for every row as the replay does,
+// except that a row no record in the log names is absent.
+void check_settled_log(QZ_TimeTravelManager* m, const std::vector<State>& history,
+                       const char* what) {
+  std::vector<QZ_VersionEntry> log(128);
+  const int n = tt_list_versions(m, log.data(), log.size());
+  ASSERT_GT(n, 0) << what;
+  log.resize(static_cast<size_t>(n));
+  std::set<size_t> named;
+  for (const auto& e : log) {
+    ASSERT_LT(e.version_id, history.size()) << what;
+    named.insert(history[e.version_id].changed);
+  }
+  for (const auto& e : log) {
+    const auto& rows = history[e.version_id].rows;
+    EXPECT_EQ(e.vector_count, rows.size()) << what << " version " << e.version_id;
+    EXPECT_EQ(tt_count_at_version(m, e.version_id), rows.size()) << what;
+    for (size_t i = 0; i < size_t{kRecorders} * kRowsEach; ++i) {
+      const size_t row = i / kRowsEach * 10 + i % kRowsEach;
+      const auto it = rows.find(row);
+      const bool present = it != rows.end() && named.count(row) != 0;
+      float out[kDim];
+      ASSERT_EQ(tt_query_at_version(m, e.version_id, row, out, kDim), present ? 1 : 0)
+          << what << " row " << row << " version " << e.version_id;
+      if (present) {
+        EXPECT_EQ(std::vector<float>(out, out + kDim), vector_for(row, it->second)) << what;
+      }
+    }
+  }
 }
 
 TEST(TimeTravelConcurrency, QueriesAnswerRecordedVectors) {
@@ -41,6 +110,10 @@
 
   std::mutex seen_mutex;
   std::set<std::pair<size_t, uint32_t>> recorded;  // (row, serial) of every vector handed over
+  // One inner vector per thread, read after the join.
+  std::vector<std::vector<RowAt>> changes(kRecorders);
+  std::vector<std::vector<RowAt>> dated(kQueriers);  // answers for versions still in the log
+  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> counts(kQueriers);  // version, count
   std::atomic<int> recorders_left{kRecorders};
 
   std::vector<std::thread> threads;
@@ -71,6 +144,7 @@
         }
         EXPECT_NE(version, 0u);
         mine.insert({row, serial});
+        changes[static_cast<size_t>(t)].push_back({version, row, serial, present});
       }
       std::lock_guard<std::mutex> l(seen_mutex);
       recorded.insert(mine.begin(), mine.end());
@@ -89,7 +163,10 @@
       for (int rounds = 0; recorders_left.load() > 0 || rounds < 300; ++rounds) {
         const uint64_t current = tt_current_version(m);
         if (current == 0) continue;
-        const uint64_t version = 1 + rng() % current;
+        // Odd rounds ask about the newest versions, which the collections drop last.
+        const uint64_t span =
+            rounds % 2 ? std::min<uint64_t>(current, c.gc_keep_count) : current;
+        const uint64_t version = current - rng() % span;
         const size_t row = static_cast<size_t>(rng() % kRecorders) * 10 + rng() % kRowsEach;
         for (int how = 0; how < 2; ++how) {
           int rc;
@@ -107,8 +184,16 @@
           const auto serial = static_cast<uint32_t>(out[1]);
           ASSERT_EQ(std::vector<float>(out, out + kDim), vector_for(row, serial));
           answers[static_cast<size_t>(q)].push_back({row, serial});
-        }
-        tt_count_at_version(m, version);
+          if (how != 0) continue;
+          // The log's start only moves up: if it is not past `version` now, it was not when the
+          // query ran, and the answer must be exact.
+          QZ_VersionEntry oldest;
+          ASSERT_EQ(tt_list_versions(m, &oldest, 1), 1);
+          if (oldest.version_id <= version) {
+            dated[static_cast<size_t>(q)].push_back({version, row, serial, true});
+          }
+        }
+        counts[static_cast<size_t>(q)].push_back({version, tt_count_at_version(m, version)});
         if (rng() % 50 == 0) {
           ASSERT_GE(tt_gc(m), 0);
         }
@@ -126,6 +211,23 @@
     for (const auto& a : mine) EXPECT_TRUE(recorded.count(a)) << a.first << " " << a.second;
   }
   EXPECT_GT(found, 0u);  // the check above saw real answers
+  const std::vector<State> history = replay(changes);
+  ASSERT_EQ(history.size(), size_t{kRecorders} * kChanges + 1);
+  for (const auto& mine : dated) {
+    for (const RowAt& a : mine) {
+      const auto& rows = history[a.version].rows;
+      const auto it = rows.find(a.row);
+      ASSERT_TRUE(it != rows.end()) << a.row << " at " << a.version;
+      EXPECT_EQ(it->second, a.serial) << a.row << " at " << a.version;
+    }
+  }
+  for (const auto& mine : counts) {
+    for (const auto& [version, count] : mine) {
+      if (count != 0) {  // 0 also stands for a version already dropped
+        EXPECT_EQ(count, history[version].rows.size()) << version;
+      }
+    }
+  }
   EXPECT_EQ(tt_current_version(m), uint64_t{kRecorders} * kChanges);
   // The collection kept the log within its limit all along, and the saved file loads.
   std::vector<QZ_VersionEntry> all(128);
@@ -134,6 +236,8 @@
   QZ_TimeTravelManager* back = tt_load(path.c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(tt_current_version(back), tt_current_version(m));
+  check_settled_log(m, history, "live log");
+  check_settled_log(back, history, "loaded log");
   tt_destroy(back);
   tt_destroy(m);
 }
